The Search dialog has options for Keywords only, Match case, Regular expression and a category limit, but its tests hardly exercise them. No test runs a search with Keywords only or Match case on, and the regular expression test has to tick its box by hand before each search. If an option were ignored, the suite could stay green.

Let a test state by name the options a search runs with, including the regular expression and the category limit. Add cases that pin down what each option counts, that a restarted search uses Match case as it is then set, and that ticked boxes survive hiding the dialog.

The fixture's `Search` helper takes `keywordsOnly` and `matchCase` as positional booleans, followed by the dialog to search in. Both default to false, and the two calls that spell them out, the one on the stack dialog and the one on the window's dialog, pass `false, false` only to reach the `dlg` parameter. The helper therefore has a place for two options, but these calls give them no value other than off.

The regular expression option is not a parameter at all. The test about it keeps a pointer to `regexCheck` and ticks the box before each of its three searches. That works, but the helper sets part of the dialog's state and silently inherits the rest. A reader of a `Search` call has to look back through the test to know whether its text is a pattern or plain text.

The consequence is a real hole in what the suite can notice. If the dialog stopped passing Match case on to its counting, the searches with both options off would still give the same rows. The same holds for Keywords only. These are things a user sees directly in the result list, so they deserve expected rows of their own.

I could append two more parameters to `Search`, but that makes the awkward part worse. A call that only wants a category would have to write three booleans first, and a reader could not tell which is which. An aggregate with a default for each member, filled with designated initializers, lets a call such as `{.matchCase = true, .regex = true}` say what it means. The file already relies on C++20 through `ends_with` on a `std::string`, so the language version allows this.

I put the aggregate, `DlgOptions`, at namespace scope beside `kStopped` and not inside the fixture. A nested class whose members have default initializers cannot portably serve as a `= {}` default argument within the class that encloses it, because those initializers are not yet complete at that point. I also keep the name specific to the dialog, since the library's own search header probably has names of its own for search settings.

The helper sets the three check boxes on every call, so an earlier search cannot leak its check boxes into a later one. This is why the regular expression test has to name `regex` in each of its three searches: a bare `Search("(a")` now unticks the box and looks for the literal text. Its expected rows, message and status stay as they are.

The category limit behaves differently on purpose. A null `category` leaves the limit as the dialog has it, so code that picks a category itself and then calls `Search` keeps working. It also avoids selecting an entry in dialogs where no test asked for one. The price is that a limit carries over to later searches on the same dialog, so in a table of cases the limited ones must come last, and a comment there says so.

The sample titled B makes the Match case numbers easy to derive. The helper's neighbouring comment splits its 6 for "list" into title 1, keywords 2, comments 1 and text 2. The comment is spelled "List" and the text is "LIST of list", so with Match case on the comment gives 0 and the text gives 1. The total is 1 + 2 + 0 + 1 = 4, while E stays at 3. Under the present helper, `Search("list", false, true)` could already ask for this. What is missing is a case that does.

The regular expression gives a second example. The pattern `lists?\b` counts 5 in B, because `\b` excludes "listbox". With Match case also on, "List" and "LIST" drop out, which leaves "lists" in the title, "list" in the keywords and the lower-case "list" in the text, so 3. With no option on, the same characters are plain text that none of the samples holds, and the result is empty. At present a call without options after `regex->setChecked(true)` still treats the text as a pattern. With the new helper it does not.

For Keywords only I choose texts whose result follows from the option's meaning. "listbox" occurs only as a keyword of B, so it counts 1. "java" occurs in titles and a text but in no keyword, so it finds nothing. Limited to Java, "list" drops from 3 to 1 in E, which has it once as a keyword. I do not assert B's count for "list" under this option, because whether part of a longer keyword counts there still has to be checked.

The limit needs both directions. "list" limited to C++ must give only B with 6, and limited to Java only E with 3. One direction alone would also pass if the limit always resolved to a fixed category. Combining each limit with one check box also shows that the two narrow together and that neither replaces the other.

Restarting is the other moment at which options matter. The dialog's contract is that pressing Search during a search starts a new one with the current text and options, and the existing "java" case covers only the text: it gives E with 1 and F with 2. The sibling case ticks Match case, types "Java" and presses Search in the second pump. Only F remains, with 2, and the pump count is again 2 + 6. The box is ticked before the text changes, so the click follows the text change directly, as in the existing case. The next case starts clean because the helper unticks the box.

The dialog is also meant to keep its text and options while it is hidden. A test for that must not use the helper for the second search, since the helper would set the very boxes under test. It hides the dialog, shows it again, checks the three boxes and then clicks `searchButton` directly. Equal rows alone could be the old ones still standing in the list, so the test also expects six pumps, one for each sample, which proves that a second search ran.

What the tests should pin down is therefore the exact rows for each option and for a few pairs, and not merely that the number of rows falls. A row list names both the sample and its count, so a failure says which sample was counted wrongly, and the label of each case says which option was on. The program itself needs no change, since the new expectations describe what the dialog already promises.

@@ -23,6 +23,18 @@
 using B = std::array<bool, 3>;         // Search, Stop, Close enabled
 // Compared as the whole status text, so it must match what the dialog shows word for word.
 const char* const kStopped = "Searched stopped before it could complete";
+
+// How a search is to run. A check box is off unless its option is named, so a call shows which
+// options it is about.
+struct DlgOptions {
+    bool keywordsOnly = false;
+    bool matchCase = false;
+    bool regex = false;
+    // The category to limit the search to; nullptr leaves the limit as the dialog has it.
+    const char* category = nullptr;
+    // The dialog to search in; nullptr is the fixture's own.
+    QWidget* dlg = nullptr;
+};
 
 // Fixture with six samples in two category files, four C++ and two Java, and its own search
 // dialog. A search walks them one pump per sample, and each test swaps in the pump it needs.
@@ -52,11 +64,14 @@
     }
     // The click runs the whole search inside the call, pumping between samples, so the rows and
     // buttons are final when this returns.
-    void Search(const char* text, bool keywordsOnly = false, bool matchCase = false, QWidget* dlg = nullptr) {
-        dlg = dlg ? dlg : m_dlg.data();
+    void Search(const char* text, const DlgOptions& options = {}) {
+        QWidget* dlg = options.dlg ? options.dlg : m_dlg.data();
         Find<QLineEdit>(dlg, "searchTextEdit")->setText(QString::fromUtf8(text));
-        Find<QCheckBox>(dlg, "keywordsOnlyCheck")->setChecked(keywordsOnly);
-        Find<QCheckBox>(dlg, "matchCaseCheck")->setChecked(matchCase);
+        Find<QCheckBox>(dlg, "keywordsOnlyCheck")->setChecked(options.keywordsOnly);
+        Find<QCheckBox>(dlg, "matchCaseCheck")->setChecked(options.matchCase);
+        Find<QCheckBox>(dlg, "regexCheck")->setChecked(options.regex);
+        if (options.category)
+            Choose(Find<QComboBox>(dlg, "categoryLimitCombo"), options.category);
         Find<QPushButton>(dlg, "searchButton")->click();
     }
     // Rows of column 0 and column 1, e.g. "B lists=6": title 1, fourth argument 2, fifth 1, text
@@ -151,6 +166,12 @@
          {"A aaaa=4", "B lists=6", "E java list=3"}, 6},
         {"Search again: a new search", 2, [&] { text("java"), Button("searchButton")->click(); },
          {"E java list=1", "F Java category=2"}, 2 + 6},
+        {"Search again with Match case: a new search", 2,
+         [&] {
+             Find<QCheckBox>(m_dlg, "matchCaseCheck")->setChecked(true);
+             text("Java"), Button("searchButton")->click();
+         },
+         {"F Java category=2"}, 2 + 6},
         {"text emptied: stopped", 2, [&] { text(""); }, {"A aaaa=4"}, 2},
         {"Clear Display", 2, [&] { Button("clearDisplayButton")->click(); }, {}, 2},
         {"dialog hidden: stopped", 2, [&] { m_dlg->reject(); }, {"A aaaa=4"}, 2},
@@ -179,7 +200,7 @@
     // the search must stop rather than use it.
     CSearchDlg dlg([&]() -> CQuorrinDoc* { return closed ? nullptr : Doc(); }, [&] { closed = true; }, Frame());
     dlg.Create();
-    Search("a", false, false, &dlg);
+    Search("a", {.dlg = &dlg});
     EXPECT_EQ(Find<QLabel>(&dlg, "statusText")->text().toStdString(), kStopped);
     EXPECT_FALSE(Find<QPushButton>(&dlg, "stopButton")->isEnabled());
     PumpWith([&](int n) {
@@ -198,7 +219,7 @@
     Run(cmd::kSearch);
     auto* dlg = Frame()->findChild<CSearchDlg*>(QStringLiteral("searchDialog"));
     ASSERT_NE(dlg, nullptr);
-    Search("list", false, false, dlg);
+    Search("list", {.dlg = dlg});
     Find<QPushButton>(dlg, "closeButton")->click();
     EXPECT_FALSE(dlg->isVisible());
     // A second Run reuses and shows the hidden dialog instead of making another, and its rows from
@@ -260,19 +281,64 @@
     EXPECT_EQ(Status(), kStopped);
 }
 
+TEST_F(SearchTest, EachOptionNarrowsWhatIsCounted) {
+    // B holds "list" once in its title and twice in its keywords, "List" in its comments and
+    // "LIST of list" as its text. E holds "list" once each in its title, keywords and text.
+    const struct {
+        const char* what;
+        const char* text;
+        DlgOptions options;
+        Rows rows;
+    } cases[] = {
+        {"no option", "list", {}, {"B lists=6", "E java list=3"}},
+        {"Match case", "list", {.matchCase = true}, {"B lists=4", "E java list=3"}},
+        {"Match case, with a capital", "Java", {.matchCase = true}, {"F Java category=2"}},
+        // "listbox" is found only as a keyword, "java" only in titles and a text.
+        {"Keywords only, a keyword", "listbox", {.keywordsOnly = true}, {"B lists=1"}},
+        {"Keywords only, not a keyword", "java", {.keywordsOnly = true}, {}},
+        {"Regular expression, Match case", "lists?\\b", {.matchCase = true, .regex = true},
+         {"B lists=3", "E java list=3"}},
+        {"the same pattern as plain text", "lists?\\b", {}, {}},
+        // A limit stays until another is chosen, so the limited searches come last.
+        {"limited to C++", "list", {.category = "C++"}, {"B lists=6"}},
+        {"limited to C++, Match case", "list", {.matchCase = true, .category = "C++"}, {"B lists=4"}},
+        {"limited to Java", "list", {.category = "Java"}, {"E java list=3"}},
+        {"limited to Java, Keywords only", "list", {.keywordsOnly = true, .category = "Java"}, {"E java list=1"}},
+    };
+    for (const auto& c : cases) {
+        Search(c.text, c.options);
+        EXPECT_EQ(Found(), c.rows) << c.what;
+    }
+}
+
+TEST_F(SearchTest, TheOptionsSurviveWhileTheDialogIsHidden) {
+    const Rows rows{"B lists=3", "E java list=3"};
+    Search("lists?\\b", {.matchCase = true, .regex = true});
+    EXPECT_EQ(Found(), rows);
+    m_dlg->reject();
+    EXPECT_FALSE(m_dlg->isVisible());
+    m_dlg->show();
+    EXPECT_TRUE(Find<QCheckBox>(m_dlg, "matchCaseCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(m_dlg, "regexCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(m_dlg, "keywordsOnlyCheck")->isChecked());
+    // Only the button is pressed here: the Search helper would set the options again. The pumps
+    // show that a second search ran and the rows are not just the old ones.
+    PumpWith([](int) {});
+    Button("searchButton")->click();
+    EXPECT_EQ(m_pumps, 6);
+    EXPECT_EQ(Found(), rows);
+}
+
 // The "Regular expression" option counts through the shared matcher; a bad pattern is
 // told and leaves the rows as they were; a pattern that runs away ends the search.
 TEST_F(SearchTest, RegularExpressionsCountAsTheToolDoesAndFailLoudly) {
-    auto* regex = Find<QCheckBox>(m_dlg, "regexCheck");
-    regex->setChecked(true);
-    Search("lists?\\b");
+    Search("lists?\\b", {.regex = true});
     // The \b excludes "listbox", so B counts 5 against the plain search's 6.
     EXPECT_EQ(Found(), (Rows{"B lists=5", "E java list=3"}));
     EXPECT_EQ(Status(), "Found 8 occurrence(s) in 2 sample(s)");
 
     m_messages.answers = {MsgAnswer::Ok};
-    regex->setChecked(true);
-    Search("(a");
+    Search("(a", {.regex = true});
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{"The regular expression is not valid at character 3: missing closing parenthesis."});
     // The invalid pattern leaves the previous search's rows and enables Search and Close again.
@@ -283,8 +349,7 @@
     m_messages.answers = {MsgAnswer::Ok};
     ASSERT_TRUE(Doc()->AddSample(
         std::make_unique<CSample>(MakeSample("AA run", "C++", "General", "", "", std::string(40, 'a') + "!"))));
-    regex->setChecked(true);
-    Search("(a+)+$");
+    Search("(a+)+$", {.regex = true});
     EXPECT_EQ(Status(), kStopped);
     EXPECT_EQ(Found(), (Rows{"A aaaa=2"})); // the samples before it
     ASSERT_EQ(m_messages.Texts().size(), 1u);
